Currency::multipliedBy, Currency::dividedBy and divideHalfEven silently wrap a result that does not fit 64 bits, so a huge positive amount can come back negative. Currency::roundedToPlaces overflows in the same way next to the limits. A wrong sign on money is worse than a capped amount. Such a result should be the nearest amount that fits. For roundedToPlaces, that means the nearest one with the requested places. Results that fit must not change. Currency::parse should follow the same half-to-even rule and range test as the arithmetic instead of its own copy, while accepting, rounding and refusing text exactly as today.

The root of the problem is the last statement of divideHalfEven. The function works in 128 bits, so its quotient q is exact, but it returns static_cast<int64_t>(q) without asking whether q fits. The class uses the defaulted three-way comparison, so this is C++20, where the narrowing is defined as reduction modulo 2 to the 64th. Nothing crashes and nothing warns; the caller simply receives a different number.

The product shows it best. Take 500000000000000 yen, whose raw value is 5000000000000000000 and fits. Multiplied by 2 yen, the exact result has the raw value 10000000000000000000, which is above INT64_MAX. After the cast the raw value is -8446744073709551616, so the amount reads -844674407370955.1616. With the new behaviour the same call gives the raw value INT64_MAX, which is 922337203685477.5807: still not the true product, but it has the right sign and is as close as the type allows.

Division reaches the same place from the other side. dividedBy multiplies m_raw by Scale in 128 bits, which is safe, but a divisor below one yen makes the quotient larger than the dividend. 500000000000000 yen divided by 0.5 has the same exact result as the product above, and wraps to the same negative amount today.

roundedToPlaces has a related fault of its own. It takes the quotient as an int64_t and then multiplies by unit in 64 bits. For the raw value 9223372036854775807 and zero places, unit is 10000, the quotient is 922337203685477 with remainder 5807, and it rounds up to 922337203685478. Multiplying back needs 9223372036854780000, which is 4193 above INT64_MAX. That is signed overflow, so it is undefined behaviour rather than a mere wrap.

There are three ways to treat a result that does not fit: wrap, refuse or saturate. Refusing would mean returning an optional or throwing, and the declared return types are plain Currency and int64_t. The demo data, for example, chains multipliedBy straight into dividedBy, and the tax rules pass product.raw() on to divideHalfEven. Saturation keeps every signature and every call as it is. It is also not foreign to the program, because the header already describes NumToCurrency as the saturating reader.

The split I want is therefore between computing and narrowing. The rounding body moves into a file-local quotientHalfEven that returns the full __int128, and divideHalfEven becomes a thin wrapper that narrows through nearestRaw. That function returns the value itself when fitsRaw holds, and otherwise INT64_MIN or INT64_MAX according to the sign. Since multipliedBy and dividedBy already return through divideHalfEven, their code needs no change; only their comments have to say what happens at the ends.

For the lower end I use INT64_MIN and not -INT64_MAX. The text reader treats the range as symmetric, so the symmetric limit is tempting, but it would alter results that fit today. An amount with the raw value INT64_MIN multiplied by one yen gives INT64_MIN back, and clamping to the symmetric limit would quietly move it by one. The rule is that only results that do not fit may change, so the full 64-bit range is the right one for the arithmetic.

Plain saturation would be wrong in roundedToPlaces, however. Capping the example above at INT64_MAX would return 922337203685477.5807 from a call that asked for zero places, so the result would break the one promise the function makes. The nearest answer that honours the places is one unit closer to zero, which is 922337203685477. I compute the rounded value in 128 bits and, when fitsRaw fails, step back by one unit in the direction of zero. Rounding moves a value by at most half a unit, so after one step the magnitude is below that of m_raw, and the value always fits.

That function is also why quotientHalfEven has to return 128 bits instead of staying hidden behind divideHalfEven. With the wide quotient, both the multiplication by unit and the range test happen before anything is narrowed, and the undefined behaviour disappears along with the wrong value.

parse is the other place that knows both rules, and it has its own version of each. It keeps the fifth digit in roundingDigit, records in beyondHalf whether a later digit is not zero, and then decides the tie with raw % 2. Finally it compares an unsigned raw against INT64_MAX. None of that is wrong, but once the arithmetic has one rounding function and one range test, leaving a second spelling of both in the same file invites them to drift apart.

To share the rule, parse has to hand over a number that can be rounded in one step. Keeping five places in frac and letting a sixth place be 1 when any later digit is not zero is enough. That gives an amount in millionths, and dividing it by 100 rounds it to ten-thousandths. A tie is a remainder of exactly 50, and the extra 1 turns it into 51, while it can never turn a remainder of 41 or less into a tie. With whole limited to MaxYen, the millionths need more than 64 bits but fit easily in 128.

Two inputs confirm that the outcome is the same. For "0.00015" the present code has raw 1 and roundingDigit 5, and because raw is odd it goes to 2; the new code has 150 millionths, a quotient of 1 with remainder 50, and also goes to 2. For "0.000050001" the present code has raw 0, roundingDigit 5 and beyondHalf set, which gives 1; the new code has 51 millionths, and twice 51 is more than 100, so it gives 1 as well.

The sign needs care. The header says parse refuses amounts below -922337203685477.5807, so "-922337203685477.5808" must stay refused although its raw value would be INT64_MIN. If I rounded the signed number and tested that with fitsRaw, the text would suddenly be accepted. So I round and test the magnitude and apply the sign last, as happens now. The test also has to come after rounding, since "922337203685477.58075" only passes the limit through its tie.

Tests should pin both signs of an overflowing product and quotient, divideHalfEven at and just beyond each limit, and roundedToPlaces at both limits for zero to three places. For parse they should fix the ties, a long tail of zeros ending in a nonzero digit, and the two refused texts above. The inline operators in the header do their own 64-bit arithmetic and are a separate matter, which I leave alone. The opening comment of the file also has to change, because it says that parse rounds its extra places itself.

@@ -1,12 +1,29 @@
 /*
  * Exact money arithmetic on a signed count of ten-thousandths: parsing, rounding, multiplying,
- * dividing and printing. The arithmetic rounds through divideHalfEven, whose 128-bit operands hold
- * a product of two raw amounts before it is scaled back. parse rounds its own extra places half to
- * even as well.
+ * dividing and printing. All rounding goes through quotientHalfEven, whose 128-bit operands hold
+ * a product of two raw amounts before it is scaled back. A result that does not fit the 64 bits
+ * is refused by parse; the arithmetic here gives the nearest amount that fits instead.
  */
 #include "store/Currency.h"
 
-int64_t divideHalfEven(__int128 a, __int128 b)
+namespace {
+
+bool fitsRaw(__int128 v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// The nearest raw amount that fits: v itself, or the end of the range that v lies beyond.
+int64_t nearestRaw(__int128 v)
+{
+    if (fitsRaw(v))
+        return static_cast<int64_t>(v);
+    return v < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// a / b with a half going to the even neighbour. The quotient keeps its 128 bits, so that each
+// caller decides what becomes of one that does not fit a raw amount.
+__int128 quotientHalfEven(__int128 a, __int128 b)
 {
     if (b < 0) {
         a = -a;
@@ -23,7 +40,14 @@
         if (twice > b || (twice == b && (q % 2 != 0)))
             q += sign;
     }
-    return static_cast<int64_t>(q);
+    return q;
+}
+
+} // namespace
+
+int64_t divideHalfEven(__int128 a, __int128 b)
+{
+    return nearestRaw(quotientHalfEven(a, b));
 }
 
 std::optional<Currency> Currency::parse(const QString &text)
@@ -38,13 +62,13 @@
         ++i;
     }
     // The whole part is refused as soon as it passes the largest amount, so no length of text
-    // can overflow it. Of the places beyond the fourth only the fifth digit and whether any
-    // later digit is not zero matter for rounding half to even.
+    // can overflow it. frac keeps the four places of an amount and the fifth, which rounds them;
+    // of the places after that it only matters whether any digit is not zero.
+    constexpr int KeptPlaces = 5;
     int64_t whole = 0;
     int64_t frac = 0;
     int fracDigits = 0;
-    int roundingDigit = 0;
-    bool beyondHalf = false;
+    bool laterPlaces = false;
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < t.size(); ++i) {
@@ -65,30 +89,28 @@
             whole = whole * 10 + d;
             if (whole > MaxYen)
                 return std::nullopt;
-        } else if (fracDigits < 4) {
+        } else if (fracDigits < KeptPlaces) {
             frac = frac * 10 + d;
             ++fracDigits;
-        } else if (fracDigits == 4) {
-            roundingDigit = d;
-            ++fracDigits;
         } else if (d != 0) {
-            beyondHalf = true;
+            laterPlaces = true;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    for (; fracDigits < 4; ++fracDigits)
+    for (; fracDigits < KeptPlaces; ++fracDigits)
         frac *= 10;
-    // whole <= MaxYen, so this and the rounding step stay within the 64 bits.
-    uint64_t raw = static_cast<uint64_t>(whole) * Scale + static_cast<uint64_t>(frac);
+    // Millionths of a yen, where a 1 in the sixth place stands for all the later places: it
+    // carries the amount past a tie and can never make one.
+    const __int128 millionths = static_cast<__int128>(whole) * 1000000 + frac * 10 + (laterPlaces ? 1 : 0);
     // A tie goes to the even raw value: "0.00005" stays 0, and "0.00015" becomes 2.
-    if (roundingDigit > 5 || (roundingDigit == 5 && (beyondHalf || raw % 2 != 0)))
-        ++raw;
+    const __int128 magnitude = quotientHalfEven(millionths, 100);
     // MaxYen × Scale + 9999 still passes INT64_MAX, so the rounded magnitude is checked too.
-    if (raw > static_cast<uint64_t>(INT64_MAX))
+    // The sign comes after the check, which keeps the accepted range the same on both sides.
+    if (!fitsRaw(magnitude))
         return std::nullopt;
-    const int64_t magnitude = static_cast<int64_t>(raw);
-    return fromRaw(negative ? -magnitude : magnitude);
+    const int64_t raw = static_cast<int64_t>(magnitude);
+    return fromRaw(negative ? -raw : raw);
 }
 
 int64_t Currency::toWholeYen() const
@@ -106,12 +128,19 @@
     int64_t unit = 1;
     for (int k = places; k < 4; ++k)
         unit *= 10;
-    return fromRaw(divideHalfEven(m_raw, unit) * unit);
+    __int128 rounded = quotientHalfEven(m_raw, unit) * unit;
+    // Next to the limits, rounding away from zero can leave the range. The nearest amount with
+    // these places is then one unit closer to zero: 922337203685477.5807 at no places gives
+    // 922337203685477, since the limit itself has four places.
+    if (!fitsRaw(rounded))
+        rounded -= rounded < 0 ? -unit : unit;
+    return fromRaw(static_cast<int64_t>(rounded));
 }
 
 Currency Currency::multipliedBy(Currency other) const
 {
     // Two raws multiplied carry eight places; dividing by Scale brings them back to four.
+    // A product beyond the range becomes the limit of the same sign.
     return fromRaw(divideHalfEven(static_cast<__int128>(m_raw) * other.m_raw, Scale));
 }
 
@@ -119,6 +148,8 @@
 {
     if (other.m_raw == 0)
         return Currency();
+    // A divisor below one yen makes the quotient larger than the dividend. A quotient beyond the
+    // range becomes the limit of the same sign, as in multipliedBy.
     return fromRaw(divideHalfEven(static_cast<__int128>(m_raw) * Scale, other.m_raw));
 }
 
